Replanning spells out several of its rules more than once. Whether a charge has a limited duration under the game version in play is worked out both in `plan_monster_path` and in `monster_wants_to_charge`, in two different shapes. The check that the wanted object still exists and may be taken is repeated at planning and at arrival, and the path finder is called from two places for one request. A fix to one copy can miss the other, and lockstep games depend on their agreement. State each of these three rules once, with no change in behaviour for any game version.

Three rules in the replanning code are each written twice, and I want one statement of each. They are the limit on a charge's duration, the test of the object a unit wants to pick up, and the request to the path finder. None of the copies disagrees today, so this is a pure refactor. Its value is that a later correction to one of these rules cannot be applied to half of the code.

The charge rule is the most delicate one. The planning step computes a local `limited`: above `GAMEPLAY_VERSION_171_BETA` it tests `_monster_has_limited_charge_duration_flag`, otherwise it requires a version above `GAMEPLAY_VERSION_160` and the absence of `_monster_can_extend_charge_duration_flag`. `monster_wants_to_charge` expresses the same thing the other way round, as a chain of early `return true` statements for the unlimited cases. A reader has to negate one form to see that it matches the other.

I checked that the two forms really are equivalent before deciding to merge them. With a version at or below 160, the planning form gives false and `monster_wants_to_charge` returns true, which both mean unlimited. Between 160 and 171 beta, both depend only on the extending flag. After 171 beta, both depend only on the limited flag. The one assumption is that a version above 171 beta is also above 160, and the existing comment about the version bands already describes them in that order.

So I put the rule into one predicate, `charge_is_limited`, which takes the definition. `monster_wants_to_charge` then becomes a range test, a return for unlimited charges, and the existing rule for limited ones. Its numbered comments shrink from four to three, because the version gate and the flag test become a single step.

A worked case shows that the answer holds. Take a range of 8 cells, a distance of 3000, a version above 171 beta, the limited flag set and no valid target index. `WORLD_ONE` is 512, so the range is 4096 and the first test passes. The present code then finds the limited flag and falls through to the last comparison, 3000 < 8 * 128, that is 3000 < 1024, and returns false. With the predicate, `charge_is_limited` is true, the function falls through to the same comparison and returns false as well. With the limited flag clear, both return true.

The rest of the running step can move next to the predicate. Today both branches repeat `monster->action == _monster_action_moving`, and the second one nests a further `if (limited)`. If I return early for a unit that isn't moving, each branch keeps only its own conditions. A moving unit that wants to run above version 130 still gets the running permutation. A moving runner that can charge, did not take the first branch and has a limited charge still drops to permutation 0. For a unit in another action neither branch applies today, so the early return changes nothing.

I am leaving the call to `update_charge_wish` in front of that step where it is, because the permutation depends on the wish flag that it has just refreshed. Folding the two functions together would be tempting, but `update_charge_wish` decides the wish, while the new `update_running_permutation` acts on it. Keeping them apart leaves the order of the two operations plain at the call site.

The pick-up rule is a lookup with `try_and_get_object_data` followed by `could_pick_up`, which takes the index and identifier from the same unit record. Both planning and arrival do this. I replace the pair with `object_to_pick_up`, which returns the object, or null when it is gone or refused. Both callers need the object afterwards, one for its position and the other for its flags and position, so returning the pointer suits them better than a boolean.

The order inside that helper matters. A missing object must still give null without the pick-up test being asked, because today the `&&` stops there, and a replacement test installed through `set_monster_pick_up_test` would notice an extra call. The arrival's additional refusal of objects with `_object_is_flag_flag` stays in the arrival code. Planning doesn't apply it, so moving it into the helper would stop units from walking to such objects, which would be a change of behaviour.

The path request has a smaller duplication: one call to `find_path` before the loop and another inside it. I gather the filling of the record and the asking into `request_path`, and start the index at `PATH_MUST_BE_RECOMPUTED`, so that a single call inside the loop covers both the first request and the repeats. The choice between the installed finder and `new_path` moves into that loop, since nothing else would need the thin wrapper any more.

The bound needs care here, because the loop now counts requests rather than repeats. With a finder that always fails, the present code asks once and then repeats while `repeat < MAXIMUM_PATH_REQUEST_REPEATS`, which is 4 according to the comment beside it that speaks of five requests at most. The new loop runs while `asked <= MAXIMUM_PATH_REQUEST_REPEATS`, so `asked` goes from 0 to 4 and makes five requests too. A finder that returns a real index, or `NONE`, at the first request is asked exactly once in both versions. Using `<` by habit would lose the last repeat.

The same request record has to survive across the repeats. `new_path` resets `p1` to `p0` when it finds no path, and the next request relies on that changed goal. I therefore build the record once before the loop and pass its address each time. The explicit `request.flags = 0` can go, because the record is value-initialised. The unit's own `destination` isn't touched by the finder either now or later, since it is copied into the record.

I considered splitting the planning function much further, for instance giving the branch that deals with a target its own function. That would move a lot of order-sensitive flag handling without removing a duplicate, so it doesn't belong in this change. I also keep the new helpers local to this source file, since they need no declaration elsewhere and every public signature stays as it is.

The existing planning tests already install replacement path finders and pick-up tests, and they check `monster_wants_to_charge` directly, so they should pass unchanged. The points worth pinning down are the five requests for a finder that keeps failing, a pick-up test that is not asked about a missing object, and the agreement of both charge decisions at versions on either side of 160 and 171 beta. Since this is lockstep simulation, any difference there would show up as games that no longer play out the same.

@@ -129,20 +129,62 @@
     return try_and_get_monster_data(monster->target_monster_index);
 }
 
-// The request is passed on by pointer, so what the path finder changes in it is still there when
-// the caller asks again with the same record.
-int16_t find_path(int16_t monster_index, path_variables *variables)
-{
-    return planning_globals.path_finder ? planning_globals.path_finder(monster_index, variables)
-                                        : new_path(monster_index, variables);
-}
-
-// Asked once when the walk to the object is planned and again on arrival, because the answer may
-// have changed on the way.
-uint32_t could_pick_up(int16_t monster_index, int16_t object_index, int16_t object_identifier)
-{
-    return planning_globals.pick_up_test ? planning_globals.pick_up_test(monster_index, object_index, object_identifier)
-                                         : monster_could_pick_up_object(monster_index, object_index, object_identifier);
+// Asks for a path between two points: its index, NONE, or PATH_MUST_BE_RECOMPUTED when every request failed.
+int16_t request_path(int16_t monster_index, const monster_data *monster, const monster_definition *definition,
+    const world_point2d &from, const world_point2d &to)
+{
+    path_variables request = {};
+    request.terrain_impassability_flags = definition->terrain_impassability_flags;
+    request.owner_object_index = monster->object_index;
+    request.p0 = from;
+    request.p1 = to;
+    int16_t path_index = PATH_MUST_BE_RECOMPUTED;
+    // One request and up to four repeats make five at most. The same record is passed each time,
+    // so a goal moved by a failed search carries over.
+    for (int32_t asked = 0; path_index == PATH_MUST_BE_RECOMPUTED && asked <= MAXIMUM_PATH_REQUEST_REPEATS; ++asked) {
+        path_index = planning_globals.path_finder ? planning_globals.path_finder(monster_index, &request)
+                                                  : new_path(monster_index, &request);
+    }
+    return path_index;
+}
+
+// The object the unit wants to pick up, null when it is gone or the unit may not take it. Asked
+// once when the walk to the object is planned and again on arrival, because the answer may have
+// changed on the way.
+const object_data *object_to_pick_up(int16_t monster_index, const monster_data *monster)
+{
+    const int16_t object_index = monster->pick_up_object_index, identifier = monster->pick_up_object_identifier;
+    const object_data *object = try_and_get_object_data(object_index);
+    if (!object) return nullptr;
+    const uint32_t allowed = planning_globals.pick_up_test
+        ? planning_globals.pick_up_test(monster_index, object_index, identifier)
+        : monster_could_pick_up_object(monster_index, object_index, identifier);
+    return allowed ? object : nullptr;
+}
+
+// Whether a unit's charge has a limited duration. Up to 160 none has; up to 171 beta those without
+// the extending flag have; after that those with the limited flag have.
+bool charge_is_limited(const monster_definition *definition)
+{
+    if (gameplay_version_above(GAMEPLAY_VERSION_171_BETA)) {
+        return (definition->flags & _monster_has_limited_charge_duration_flag) != 0;
+    }
+    return gameplay_version_above(GAMEPLAY_VERSION_160)
+        && !(definition->flags & _monster_can_extend_charge_duration_flag);
+}
+
+// Switches a unit already on the move to running, or back to permutation 0, without restarting its
+// action.
+void update_running_permutation(monster_data *monster, const monster_definition *definition)
+{
+    if (monster->action != _monster_action_moving) return;
+    if (gameplay_version_above(GAMEPLAY_VERSION_130) && (monster->extra_flags & _monster_wants_to_run_extra_flag)) {
+        monster->action_permutation = _monster_action_permutation_running;
+    } else if ((definition->hack_flags & _monster_hack_unit_can_charge_flag)
+        && monster->action_permutation == _monster_action_permutation_running && charge_is_limited(definition)) {
+        // A runner whose charge is unlimited runs on, even when it no longer wants to.
+        monster->action_permutation = 0;
+    }
 }
 
 // The charge test of a unit walking or running: it wants to run at an enemy within its charge range; being hurt
@@ -285,9 +327,8 @@
         // Cleared before anything is tested, so the pick-up is tried once and a failure doesn't
         // send the unit back to the object.
         monster->flags &= ~_monster_wants_to_pick_up_object_flag;
-        const object_data *object = try_and_get_object_data(monster->pick_up_object_index);
-        if (object && could_pick_up(monster_index, monster->pick_up_object_index, monster->pick_up_object_identifier)
-            && !(object->flags & _object_is_flag_flag)) {
+        const object_data *object = object_to_pick_up(monster_index, monster);
+        if (object && !(object->flags & _object_is_flag_flag)) {
             const world_point2d position = monster_position(monster), object_position = position2d(object);
             // Reaching the end of the path is not enough, as the path may have been moved away
             // from the object or not found at all.
@@ -393,10 +434,9 @@
     // 2.
     bool picking_up = false;
     if (monster->flags & _monster_wants_to_pick_up_object_flag) {
-        const object_data *item = try_and_get_object_data(monster->pick_up_object_index);
         // Picking up goes before fighting: while it is possible, the target branch is not looked
         // at in this call.
-        if (item && could_pick_up(monster_index, monster->pick_up_object_index, monster->pick_up_object_identifier)) {
+        if (const object_data *item = object_to_pick_up(monster_index, monster)) {
             destination = position2d(item);
             new_action = _monster_action_moving;
             picking_up = true;
@@ -512,22 +552,7 @@
 
     // 6.
     update_charge_wish(monster_index, monster, definition, mrange);
-    // Switches a unit already on the move to running without restarting its action.
-    if (gameplay_version_above(GAMEPLAY_VERSION_130) && (monster->extra_flags & _monster_wants_to_run_extra_flag)
-        && monster->action == _monster_action_moving) {
-        monster->action_permutation = _monster_action_permutation_running;
-    } else if ((definition->hack_flags & _monster_hack_unit_can_charge_flag)
-        && monster->action == _monster_action_moving
-        && monster->action_permutation == _monster_action_permutation_running) {
-        // Decides whether a runner that no longer wants to run drops back to permutation 0. Up to
-        // 160 none does; up to 171 beta those without the extending flag do; after that those with
-        // the limited flag do.
-        const bool limited = gameplay_version_above(GAMEPLAY_VERSION_171_BETA)
-            ? (definition->flags & _monster_has_limited_charge_duration_flag) != 0
-            : gameplay_version_above(GAMEPLAY_VERSION_160)
-                && !(definition->flags & _monster_can_extend_charge_duration_flag);
-        if (limited) monster->action_permutation = 0;
-    }
+    update_running_permutation(monster, definition);
 
     // 7.
     monster->flags &= ~_monster_needs_new_path_flag;
@@ -546,19 +571,7 @@
         // released afterwards.
         if (monster->path_index != NONE) delete_path(&monster->path_index);
         // 8.3
-        path_variables request = {};
-        request.flags = 0;
-        request.terrain_impassability_flags = definition->terrain_impassability_flags;
-        request.owner_object_index = monster->object_index;
-        request.p0 = position;
-        request.p1 = destination;
-        int16_t path_index = find_path(monster_index, &request);
-        // One request and up to four repeats make five at most. The same record is passed each
-        // time, so a goal moved by a failed search carries over.
-        for (int32_t repeat = 0; path_index == PATH_MUST_BE_RECOMPUTED && repeat < MAXIMUM_PATH_REQUEST_REPEATS;
-             ++repeat) {
-            path_index = find_path(monster_index, &request);
-        }
+        const int16_t path_index = request_path(monster_index, monster, definition, position, destination);
         const bool no_path = path_index == PATH_MUST_BE_RECOMPUTED;
         // The marker for a failed search is never stored as an index, as a later delete_path would
         // take it for a real path.
@@ -708,14 +721,8 @@
     // 1.
     if (cells * WORLD_ONE <= mrange) return false;
     // 2.
-    if (!gameplay_version_above(GAMEPLAY_VERSION_160)) return true;
-    // 3.
-    if (gameplay_version_above(GAMEPLAY_VERSION_171_BETA)) {
-        if (!(definition->flags & _monster_has_limited_charge_duration_flag)) return true;
-    } else if (definition->flags & _monster_can_extend_charge_duration_flag) {
-        return true;
-    }
-    // 4. A limited charge starts only at a target, or at an enemy within a quarter of the range.
+    if (!charge_is_limited(definition)) return true;
+    // 3. A limited charge starts only at a target, or at an enemy within a quarter of the range.
     if (monster->flags & _monster_has_valid_target_index_flag) return true;
     // With a range of 8 cells, an enemy that isn't the target must be less than 2 cells away.
     return mrange < cells * (WORLD_ONE / 4);
